The scrapbook list of everything cut or copied in this piece is one long run of rows with no headings, so a writer looking for something from a particular chapter has to go through all of them. In that list, gather the clips under the chapter each came from, the chapter with the newest clip first and clips newest first within it. Pieces whose clips name no chapter should keep a plain list.

The `All` case walks `entries` once and pushes a `clip_row` for each entry that is listed and belongs to this piece. The rows come out in scrapbook order and carry no `section`, although `MenuEntry` has that field for group headings and every `ScrapbookEntry` records in `place` the chapter or scene where its passage began. The data for chapter headings is therefore already there, and this case simply ignores it. The title only promises "everything cut or copied in this piece", not "newest first", so gathering rows by chapter does not contradict it. The next case, `OnePiece`, does say "newest first" in its title, and I leave its order alone.

Setting `section` on each row as the loop goes would be the smallest step, but it fails as soon as the writer moves between chapters. Suppose entries 0, 1 and 2 come from "Chapter Two", "Chapter One" and "Chapter Two". Today the rows are 0, 1, 2 without a heading. Headings alone would split "Chapter Two" into two parts. I collect the indices into groups first, which gives 0 and 2 under "Chapter Two", then 1 under "Chapter One". Groups stand in the order their places are first met. Because the scrapbook is stored newest first, that puts the chapter with the newest clip at the top without any sorting. Following the document's heading order instead would need the current headings, and clips from chapters since renamed or removed would have no obvious position.

The groups hold scrapbook indices rather than finished rows. The `PasteScrap` command and the comparison with the paste record both depend on the position in the scrapbook, so each row must still be built with its original index even though its position in the menu changes. The group's `place` can be a `string_view`, since the entries outlive the building of the list and are not modified meanwhile.

An empty `place` needs care, because it means the passage began before the first heading. If such clips had no section while others did, they could appear to belong to the chapter listed above them, so in that situation they get the heading "Before the first heading". When no clip has a place, as in a short piece without chapters, that heading would only be noise. Two clips with empty places therefore still give rows 0 and 1 with an empty `section`, exactly as now. Chapters with identical titles share one group, because the entry stores only the title text.

The pasted clip still gets no exception in this scope, so `record_row` stays empty, and the first row is still the newest listed clip because the first group starts with the lowest index. A test should build the three-entry example, set the scope to `All`, and check the sections and the `PasteScrap` indices 0, 2, 1. It should also cover a mix of empty and named places, a piece with only empty places, and a dropped entry that must form no group of its own.

@@ -16,10 +16,33 @@
 
 constexpr std::string_view latest_elsewhere = "The latest from your other writing";
 constexpr std::string_view more = "More";
+constexpr std::string_view before_headings = "Before the first heading";
 
 // Dropped entries and deleted text are not offered as clips.
 bool is_listed(const ScrapbookEntry& e) {
     return !e.dropped && e.kind != ScrapKind::Deleted;
+}
+
+// The clips of one chapter, as positions in the scrapbook. `place` points into the entries.
+struct PlaceGroup {
+    std::string_view place;
+    std::vector<std::size_t> clips;
+};
+
+// The piece's listed clips by the chapter they came from, in the order the chapters are first met:
+// with the entries newest first, the chapter of the newest clip leads.
+std::vector<PlaceGroup> clips_by_place(const std::vector<ScrapbookEntry>& entries,
+                                       const PieceIdentity& piece) {
+    std::vector<PlaceGroup> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ScrapbookEntry& e = entries[i];
+        if (!is_listed(e) || !entry_is_from(e, piece)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const PlaceGroup& g) { return g.place == e.place; });
+        if (group == groups.end()) group = groups.insert(groups.end(), PlaceGroup{e.place, {}});
+        group->clips.push_back(i);
+    }
+    return groups;
 }
 
 // The row is taken by value and handed back, so a freshly built entry can be wrapped in place, and
@@ -107,14 +130,22 @@
             }
             break;
         }
-        case ClipsScope::Kind::All:
+        case ClipsScope::Kind::All: {
             title = "Scrapbook: everything cut or copied in this piece";
+            const auto groups = clips_by_place(entries, piece);
+            // Without a single named chapter the list stays plain.
+            const bool headed = std::any_of(groups.begin(), groups.end(),
+                                            [](const PlaceGroup& g) { return !g.place.empty(); });
             // The record gets no exception here, so `record_row` stays empty and the selection
             // starts at the top.
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (is_listed(entries[i]) && ours(entries[i]))
-                    rows.push_back(clip_row(piece, record, i, entries[i]));
-            break;
+            for (const PlaceGroup& g : groups) {
+                std::string_view section;
+                if (headed) section = g.place.empty() ? before_headings : g.place;
+                for (const std::size_t i : g.clips)
+                    rows.push_back(in_section(clip_row(piece, record, i, entries[i]), section));
+            }
+            break;
+        }
         case ClipsScope::Kind::OnePiece:
             title = "Scrapbook: from another piece of your writing, newest first";
             // An empty name is a choice past the end of the list of pieces: it names none.
